The test that compares this library's optima with those of the installed outside programs handles its cases strictly one after another. Each case waits until those programs have solved its file before the next case even starts, so the test takes as long as all the outside runs added together. That makes it needlessly slow, although the cases share nothing. The total wait should be closer to that of the slowest case. Every comparison must still be made, a disagreement must still name its case, the temporary files must still be removed, and the test must still skip when neither program is installed.

The loop over `cases` does two kinds of work. It solves the model in process and evaluates `optimum`, then it writes the MPS file and calls `expect_independent_optimum`. That call probes for `cbc` and `glpsol` through the shell and runs whichever it finds, so with both programs installed one case starts four shell commands. The test's thread does nothing useful while they run, and the next case cannot begin until `std::filesystem::remove(path)` has cleaned up. Waiting for processes is probably nearly all the cost of this test.

Nothing in the comparison needs that order. It depends on a path, a double and a flag for the direction, and the path already carries `index++`, so two cases never share a file. The programs' own input and solution files are named after the path, which keeps them apart as well. The waits can therefore overlap without changing what is compared.

I put only the comparison and the removal of the file on a worker thread, in a small helper, `start_comparison`, built on `std::async`. Building the model, solving it and calling `write_mps` stay on the test's thread. A failure in our own solver or writer then surfaces exactly where it does now, and I do not have to assume anything about running those parts concurrently. The in-process solve of the next case simply proceeds while the outside programs work on the previous one.

Assume two cases whose outside runs take 50 ms each, and neglect everything else. At present the second case starts its programs after the first has finished, so the test waits 100 ms. With the comparisons started as futures both waits overlap, and given enough processor cores the test waits about 50 ms. On a single busy core the gain shrinks, because the programs compete for processor time, but the results are the same.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the call until `get`, which would bring back the sequential run without any sign of it. I considered running `cbc` and `glpsol` side by side within one case too, but that choice sits inside `expect_independent_optimum`. Splitting it here would mean copying its tolerance and its list of programs into this file, and the overlap between cases already removes most of the waiting.

Failure messages need care. `SCOPED_TRACE` applies to the thread that sets it, so the trace in the loop does not reach an `EXPECT_NEAR` that fails on a worker. The helper receives `test.name` and sets the trace again there. If the written text moved the optimum of one case, the message would still name that case, although failures from several cases may now appear in a different order. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and this file already relies on POSIX through `getpid`.

Leaving the loop early must not leave work behind. A fatal check in the loop returns from the test while earlier comparisons may still be running. The destructor of a future obtained from `std::async` waits for its task, so destroying `comparisons` lets those cases finish, report and remove their files. What the tasks capture is copied, apart from the name, which is a pointer to a string literal and so cannot dangle.

The skip needs a small adjustment. Today `checked` is assigned in every pass, so it ends up holding the answer of the last case. Now it is gathered from the futures as `comparison.get() || checked`. The order of the operands matters. If `checked` came first, the `||` would stop calling `get` after the first true, and an exception stored in a later future would be lost. Two futures that both yield false still lead to the skip, and two that yield true leave `checked` true.

The file names keep their form. With process id 4711, the first two cases still get names ending in `4711_0.mps` and `4711_1.mps`. What changes is that both files can now exist at the same time, so the case index is needed for separation within one process. The comment beside the path only speaks of test processes running side by side, and I reword it so that nobody later drops the index as decoration.

I add no assertion on elapsed time, since it would depend on the machine and its load. What the test has to pin is what it pins now: each optimum agrees with every installed program within the existing tolerance, and an absent pair of programs is a skip. The only new header is `<future>`. Linking threads should need nothing further, because GoogleTest normally brings them in, but that still has to be checked against the build.

@@ -3,8 +3,9 @@
  * their messages, and the objective evaluation against sums worked by hand. The last test joins
  * the parts: it solves small models with this library's solver, writes each to a temporary file
  * and has installed outside programs solve that file. An error in the written text that moves the
- * optimum would show there as a disagreement. Two helpers turn a model into text and a refusal
- * into its bare message.
+ * optimum would show there as a disagreement. The outside programs work on several files at once,
+ * because waiting for them one by one would add up. Two helpers turn a model into text and a
+ * refusal into its bare message; a third starts the comparison with the outside programs.
  */
 #include "rectangle/lpmodel/math_opt_model.hpp"
 #include "rectangle/lpmodel/solver.hpp"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,23 @@
         return colon == std::string::npos ? what : what.substr(colon + 3);
     }
     return "";
+}
+
+// Has the installed outside programs solve the MPS file at `path` and expects `optimum` from them,
+// then removes the file. This runs on a thread of its own, as it mostly waits for other processes.
+// The future tells whether any program was installed. `name` must outlive the comparison; the
+// callers pass string literals.
+std::future<bool> start_comparison(const char* name, const std::filesystem::path& path, double optimum,
+                                   bool maximise)
+{
+    // Without the explicit policy the call could be deferred until get, one case after another.
+    return std::async(std::launch::async, [name, path, optimum, maximise] {
+        // A trace applies only to the thread that sets it, so the caller's does not reach here.
+        SCOPED_TRACE(name);
+        const bool checked = expect_independent_optimum(path.string(), optimum, maximise);
+        std::filesystem::remove(path);
+        return checked;
+    });
 }
 
 TEST(MpsWriter, OneFreeContinuousVariableWithoutRows)
@@ -274,7 +293,9 @@
              return model;
          }},
     };
-    bool checked = false;
+    // When a fatal check below leaves the test early, the destructors of these futures wait, so the
+    // comparisons already started still report and remove their files.
+    std::vector<std::future<bool>> comparisons;
     int index = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -287,16 +308,20 @@
         // values themselves are tested.
         const double optimum = model.objective_value(column_values(solver));
 
-        // Process id and case index keep test processes running side by side from overwriting each
-        // other's files.
+        // The process id keeps apart the files of test processes running side by side. The case
+        // index does the same for the comparisons of this process, which overlap.
         const std::filesystem::path path =
             std::filesystem::temp_directory_path()
             / ("brennholt_lpmodel_independent_" + std::to_string(::getpid()) + "_" + std::to_string(index++) + ".mps");
         write_mps(model, path.string());
-        checked = expect_independent_optimum(path.string(), optimum,
-                                             model.objective_direction == ObjectiveDirection::Maximize);
-        std::filesystem::remove(path);
+        comparisons.push_back(start_comparison(test.name, path, optimum,
+                                               model.objective_direction == ObjectiveDirection::Maximize));
     }
+    bool checked = false;
+    // get stands before ||, so that every comparison is waited for and none of its exceptions is
+    // lost.
+    for (std::future<bool>& comparison : comparisons)
+        checked = comparison.get() || checked;
     // Lacking both programs is a skip and not a failure; the checks on this library's solver have
     // run by then.
     if (!checked)
